Five tests in RecordTransferTest check several model keys after one transfer, and each of them spells out a separate comparison per key. The same wrapper code is repeated on every line, so the expected outcome is harder to read than the record that was sent. Let these tests state their expected keys together, in the same name-and-value form as the record. A mismatch should still be reported at the check in the test, and the message should name each differing key with its actual and expected value. Every key and value checked today must remain checked.

The fixture has one helper of its own to look at the outcome of a transfer: key() reads a single value from session.modelText() through ReadKey. A test that cares about several keys therefore repeats the whole comparison for each one. The induction-motor test does this five times, for Motor, Type, p1, m1 and R1, and the converter test five times as well. The column R test, the stopped-transfer test and the ball-screw test each read three keys that way.

The cost is mostly in reading. The records being sent are compact lists of names and values, such as {"R", "0,62"} followed by {"L", "0,012"}. The expected result is the same kind of data, yet it is written as a column of EXPECT_EQ, key and QStringLiteral, with the interesting part at the end of each line. To see that column R ends up under R2 and column L under L2, I have to pick the names out of that wrapping. The failure output is probably weak too, because GoogleTest has no obvious readable form for a QString unless a printer is supplied.

The expected keys fit the type that already describes a record, std::vector<TransferField>. TransferField holds a name and a value, both QString, and send() already takes braced lists of it built from plain string literals. A fixture member keysAre() that accepts the same type lets input and expectation sit next to each other in the same notation. It needs no new type and no new include.

The simplest version would be a void function that loops over the list and runs EXPECT_EQ for each entry. I decide against it because GoogleTest would then report every failure at the line inside the helper, and the reader would have to work out which check in the test had failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The message comes from the helper, so it can say more than a bare boolean would.

A related trap is returning at the first mismatch. Today each EXPECT_EQ is non-fatal, so when two keys are wrong, both are reported. keysAre() has to preserve that, so it goes through the whole list, gathers a line for each differing key and only then decides between success and failure. Otherwise, a wrong Type would hide a wrong p1, and those two values are both derived in the induction-motor test.

Take the induction-motor record with speed 150, and suppose the transfer wrongly left Type at DM and p1 at 1. The present lines give two separate failures, one on the Type comparison and one on the p1 comparison. The new check gives one failure at its own line, whose message holds Type is "DM", expected "AM" and then p1 is "1", expected "2". With the values the test expects, namely AM, 2 and 3 for Type, p1 and m1, the list of differences stays empty and the check succeeds, just as the five comparisons do now.

The stopped transfer needs some care with absent keys. It currently checks that R1 is 1 and that key("P") and key("Gear") are empty. ReadKey returns an empty text when no line matches, and QString treats a null and an empty string as equal, so {"P", ""} and {"Gear", ""} make the same demand as the isEmpty() calls. If P were written as 5000 after the bad speed, the present check fails with only a false boolean, whereas the new one says P is "5000", expected "". The comment on the helper should state this meaning of an empty value, because it is a convention a reader has to know.

That convention does not replace HasKey. ReadKey cannot distinguish a missing line from a line with an empty value, and the ball-screw test asks explicitly that no Vi line exists. I leave that HasKey check as it is and fold only iType, ii and wi into the shared form, so the stricter demand is not weakened.

The names and values now become QString through the ordinary conversion from a string literal instead of QLatin1String and QStringLiteral. That is the same conversion the records passed to send() already rely on, including the Cyrillic names, so the expected ЭПУ1-2 is built exactly as the value that was sent. For the message I use the form of QString::arg that takes all three texts at once, so a percent sign inside a value could not be mistaken for a placeholder.

I keep key() unchanged, since a check on a single key gains nothing from being wrapped in a list. The editor field checks in the motor test also stay separate, because they read the page and not the model text. The tests themselves pin the behaviour, as every name and value these five compare through key() now appears in the new lists. The one thing worth trying by hand is a deliberately wrong expected value in two entries, to confirm that both keys appear in the message and that the reported line belongs to the test.

@@ -31,6 +31,23 @@
     {
         return ReadKey(session.modelText(), QLatin1String(name));
     }
+    // Compares several keys of the current model text with the values given, written as a record
+    // is. An empty value expects a key that was not written. The failure message names every key
+    // that differs, with its actual and its expected value.
+    ::testing::AssertionResult keysAre(const std::vector<TransferField>& expected) const
+    {
+        QStringList differences;
+        for (const auto& [name, value] : expected) {
+            const QString actual = ReadKey(session.modelText(), name);
+            if (actual != value) {
+                differences.append(
+                    QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, actual, value));
+            }
+        }
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
+    }
 };
 
 // A full induction-motor record whose speed goes in column w, from which the pole pairs are
@@ -47,11 +64,8 @@
     // The winding columns make type AM, w=150 gives p1=2 and the phase count is set to 3. The
     // fields show the values with the comma as given.
     ASSERT_TRUE(send(inductionMotor(QStringLiteral("150"))));
-    EXPECT_EQ(key("Motor"), QStringLiteral("АИР132M4"));
-    EXPECT_EQ(key("Type"), QStringLiteral("AM"));
-    EXPECT_EQ(key("p1"), QStringLiteral("2"));
-    EXPECT_EQ(key("m1"), QStringLiteral("3"));
-    EXPECT_EQ(key("R1"), QStringLiteral("0,4"));
+    EXPECT_TRUE(keysAre(
+        {{"Motor", "АИР132M4"}, {"Type", "AM"}, {"p1", "2"}, {"m1", "3"}, {"R1", "0,4"}}));
     // The page shows the record as the catalogue formatted it.
     EXPECT_EQ(editor().text(MotorR1Edit), QStringLiteral("0,4"));
     EXPECT_EQ(editor().text(MotorPEdit), QStringLiteral("11000"));
@@ -75,9 +89,7 @@
 {
     // Column R fills R2 and column L fills L2, and such a record makes a DC motor (DM).
     ASSERT_TRUE(send({{"Motor", "2ПН112М"}, {"R", "0,62"}, {"L", "0,012"}, {"P", "3000"}}));
-    EXPECT_EQ(key("R2"), QStringLiteral("0,62"));
-    EXPECT_EQ(key("L2"), QStringLiteral("0,012"));
-    EXPECT_EQ(key("Type"), QStringLiteral("DM"));
+    EXPECT_TRUE(keysAre({{"R2", "0,62"}, {"L2", "0,012"}, {"Type", "DM"}}));
 }
 
 TEST_F(RecordTransferTest, PhaseCountSurvivesOnlyAsTheLastColumn)
@@ -115,9 +127,7 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages.first().contains(QStringLiteral("w=150,5")));
     // The keys written so far stay; nothing after the speed, not even the gear, is taken.
-    EXPECT_EQ(key("R1"), QStringLiteral("1"));
-    EXPECT_TRUE(key("P").isEmpty());
-    EXPECT_TRUE(key("Gear").isEmpty());
+    EXPECT_TRUE(keysAre({{"R1", "1"}, {"P", ""}, {"Gear", ""}}));
 }
 
 TEST_F(RecordTransferTest, NullValueRemovesTheKey)
@@ -133,20 +143,18 @@
     // under its own name.
     ASSERT_TRUE(send(
         {{"Converter", "ЭПУ1-2"}, {"U0", "230"}, {"R0", "0,05"}, {"L0", "0,001"}, {"F0", "5000"}}));
-    EXPECT_EQ(key("Converter"), QStringLiteral("ЭПУ1-2"));
-    EXPECT_EQ(key("cType"), QStringLiteral("TR"));
-    EXPECT_EQ(key("R20"), QStringLiteral("0,05"));
-    EXPECT_EQ(key("L20"), QStringLiteral("0,001"));
-    EXPECT_EQ(key("F0"), QStringLiteral("5000"));
+    EXPECT_TRUE(keysAre({{"Converter", "ЭПУ1-2"},
+                         {"cType", "TR"},
+                         {"R20", "0,05"},
+                         {"L20", "0,001"},
+                         {"F0", "5000"}}));
 }
 
 TEST_F(RecordTransferTest, BallScrewRatioIsDerivedFromSpeedRadiusAndLinearSpeed)
 {
     ASSERT_TRUE(
         send({{"Gear", "ШВП 40x10"}, {"ii", "3"}, {"wi", "100"}, {"Vi", "0,5"}, {"Ri", "0,05"}}));
-    EXPECT_EQ(key("iType"), QStringLiteral("S"));
-    EXPECT_EQ(key("ii"), QStringLiteral("10"));
-    EXPECT_EQ(key("wi"), QStringLiteral("100"));
+    EXPECT_TRUE(keysAre({{"iType", "S"}, {"ii", "10"}, {"wi", "100"}}));
     EXPECT_FALSE(HasKey(session.modelText(), QStringLiteral("Vi")));
 }
 
